The SSH play tests leave gaps around which game runs in a player's folder and what that game leaves behind. After a take-over they confirm that the old process is gone, but not that a different one now plays in the folder. The saved-character comparisons read only PLAYER.DAT, so a damaged statz.dat goes unnoticed.

Please tighten the existing cases on both points. Also cover a player who takes their game over twice while another player's game keeps running, and who, after quitting, connects again without being asked. Existing checks must stay.

The take-over test is where the need is clearest. It records the process id of alice's game as `first`, answers yes from a new connection, waits for the town square, and then checks with `::kill(first, 0)` that the old process is gone. That proves one half of the promise, that the old game ended. The other half, that a different game now plays in alice's folder, is only implied by the screen of the new client.

The refusal has a similar hole. After the answer `n`, the test goes back to the first client and opens the stats screen there, which shows that the game answers. It does not ask the host which process plays in the folder. It also does not look at the first game while the question is still on the screen, although the question alone must not end anything. `host.gameIn` and `::kill` with signal 0 settle both points cheaply.

The second weakness is in what counts as a kept character. A saved character consists of two files, and `SavedCharacter` offers the expected bytes of both through `playerFile()` and `statsFile()`. The two-player test and the take-over test compare only PLAYER.DAT. The end of a game that is taken over is exactly when a save could be cut short, so both files should be compared there.

Take an example. Suppose a take-over left alice's statz.dat empty after the new game had entered the town square. The present final comparison reads PLAYER.DAT, finds it equal to `alicia.playerFile()`, and passes. With both files compared, the second expectation sees an empty string against `alicia.statsFile()` and fails, with the player's name in the message.

For the process side, suppose alice's first game has process id 500 and the new one has 620. Today the test checks only that 500 no longer exists. The stricter check also asks `gameIn` for alice's folder, expects a positive id, and expects it to differ from 500. With 620 it passes. If the host found no game there, the result would be -1 and the check would fail.

The third gap is a case that is absent altogether. The two-player test never takes a game over, and the take-over test has only one player. A host that ended the wrong process, or every game, on a yes would get through both. A test with bob in the town square while alice takes her game over pins this down: bob's process id must be the same afterwards, and his client must still open his stats screen.

I let alice take her game over twice in that test. A game that itself began by a take-over should be replaceable like any other, and a host that found the running game through something recorded only at an ordinary start would fail there. After the last quit, one more connection must go straight to the town square. `enterTown` starts from the weather screen, so a leftover question would keep it from getting there, and the test would fail.

This means the take-over sequence is needed three times, so it becomes a helper in `SshPlay`. The existing checks move into it intact: the question, the yes, the town square, the elapsed time on `std::cout`, the old client's exit and closing line, and the dead process. Copying about fifteen lines for each use would invite the copies to drift apart. The shared fixture is no better place, because the sequence belongs to the cases in this file.

The helper asks `gameIn` for the old process id before the new client connects. That order matters, because once the new client is connected the folder may have a second process at work in it for a while, and the answer could be ambiguous. It asks for the new id only after the old client has exited and the old process has been checked. By then the new game is in the town square, so exactly one game should be found.

In the take-over test itself, the helper's old id must be the same process as `first`. The check after the refusal, that `gameIn` still gives `first`, ties the two together. The helper's kill check therefore covers the process that the test named at its start, and I do not need to repeat it in the test body.

The trip to the stats screen and back also becomes a helper, since the refusal case, the two-player test and the new test all use it to show that a game still answers. I keep the interleaved version in the two-player test, where alice and bob both have their stats open at the same time. Replacing it with two calls in a row would lose that overlap. The helper is used afterwards instead, when alice has quit and bob must still be able to play.

For that last step I keep bob's process id in `bobsGame`. After alice's quit her folder must have no game, which `gameIn` reports as -1, and bob's must still have `bobsGame`. The first test gets the same treatment: no game in the folder after the first connection ends, one while the second connection is in the town, and none after its quit. These expectations are safe because `quit` waits for the client's end with status 0, by which time the game behind it has probably been reaped.

One limit of the statz.dat comparison is worth knowing. Alicia and Bruno are the same example character with a different name, and the two-player test varies only gold and sex, which belong to PLAYER.DAT. Their statz.dat bytes are therefore equal, and this check cannot notice the two files being swapped between players. It does notice a missing, torn or altered file, while the PLAYER.DAT comparison still tells the characters apart.

The new sessions are held through `InTown`, whose client is a `std::unique_ptr`, so the helper uses `std::make_unique` and the file includes `<memory>` for it. The opening comment should mention repeated take-overs and the other player's game. Nothing in the host or the game has to change, since every new expectation follows from what the existing tests and the fixture already promise. The cost is a few more SSH connections per run.

@@ -1,18 +1,62 @@
 // Players of the SSH host: a new player's first connection makes that
 // player's folder and a character in it, and the next one brings the
 // character back; two players play at once, each with their own character;
-// a player already playing is asked whether to end that game and play here.
+// a player already playing is asked whether to end that game and play here,
+// as often as they connect anew, and no other player's game ends with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include "ssh_fixture.h"
 
 namespace e2e {
 namespace {
 
-class SshPlay : public SshTest {};
+class SshPlay : public SshTest {
+ protected:
+  // Both save files in the player's folder hold exactly this character.
+  void expectSaved(const std::string& player, const SavedCharacter& character) const {
+    const auto folder = host.playerFolder(player);
+    EXPECT_EQ(fileBytes(folder / "PLAYER.DAT"), character.playerFile()) << player;
+    EXPECT_EQ(fileBytes(folder / "statz.dat"), character.statsFile()) << player;
+  }
+
+  // The game still answers: from the town square to the stats and back.
+  static void lookAtStats(const TmuxSession& game, const SavedCharacter& character) {
+    game.type("v");
+    EXPECT_TRUE(game.waitForScreen(statsRows(character)));
+    game.type(" ");
+    ASSERT_TRUE(game.waitFor("Your choice, " + character.name + "?")) << game.pane();
+  }
+
+  // Connects the player of `playing` anew and answers yes: `back` is in the
+  // town square in a game of its own, and the game of `playing` has ended.
+  void takeOver(const std::string& player, const SavedCharacter& character, const InTown& playing,
+                InTown& back) const {
+    const pid_t ended = host.gameIn(host.playerFolder(player));
+    ASSERT_GT(ended, 0);
+    back.key = playing.key;
+    back.client = std::make_unique<TmuxSession>(host.folder(), host.ssh(back.key));
+    ASSERT_TRUE(back.client->started());
+    ASSERT_TRUE(back.client->waitFor("play here? (y/n)")) << back.client->pane();
+    const auto answered = std::chrono::steady_clock::now();
+    back.client->type("y");
+    back.client->press("Enter");
+    ASSERT_NO_FATAL_FAILURE(enterTown(*back.client, character));
+    std::cout << "the new game was in the town square "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count()
+              << " ms after the yes\n";
+    EXPECT_GE(playing.client->waitForExit(), 0) << playing.client->pane();
+    EXPECT_TRUE(shows(*playing.client, "Connection to 127.0.0.1 closed."));
+    EXPECT_EQ(::kill(ended, 0), -1) << "the game taken over still runs";
+    const pid_t started = host.gameIn(host.playerFolder(player));
+    EXPECT_GT(started, 0);
+    EXPECT_NE(started, ended);
+    expectSaved(player, character);
+  }
+};
 
 TEST_F(SshPlay, ANewPlayerCreatesACharacterInTheirFolderAndFindsItNextTime) {
   const auto key = host.addPlayer("alice");
@@ -53,6 +97,7 @@
   const auto folder = host.playerFolder("alice");
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"PLAYER.DAT", "PSAV.DAT", "TIME.DAT", "statz.dat"}));
   EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(host.gameIn(folder), -1);
   EXPECT_EQ(host.admin("list").output.find("never"), std::string::npos) << host.admin("list").output;
 
   TmuxSession second(host.folder(), host.ssh(key));
@@ -67,7 +112,9 @@
   ASSERT_TRUE(second.waitFor("Your choice, Alicia?")) << second.pane();
   EXPECT_TRUE(rowsAre(second.rows(), townSquareRows(second.rows()[4], "Alicia")));
   showEvidence("The second connection: the town", second.pane());
+  EXPECT_GT(host.gameIn(folder), 0);
   ASSERT_NO_FATAL_FAILURE(quit(second));
+  EXPECT_EQ(host.gameIn(folder), -1);
 }
 
 TEST_F(SshPlay, TwoPlayersAtOnceEachSeeTheirOwnCharacter) {
@@ -89,7 +136,8 @@
   // Two games, one in each player's folder.
   EXPECT_EQ(host.games().size(), 2u);
   EXPECT_GT(host.gameIn(host.playerFolder("alice")), 0);
-  EXPECT_GT(host.gameIn(host.playerFolder("bob")), 0);
+  const pid_t bobsGame = host.gameIn(host.playerFolder("bob"));
+  EXPECT_GT(bobsGame, 0);
   alice.type("v");
   bob.type("v");
   EXPECT_TRUE(alice.waitForScreen(statsRows(alicia)));
@@ -98,11 +146,15 @@
   bob.type(" ");
   ASSERT_TRUE(alice.waitFor("Your choice, Alicia?")) << alice.pane();
   ASSERT_TRUE(bob.waitFor("Your choice, Bruno?")) << bob.pane();
+  // The end of one game leaves the other running.
   ASSERT_NO_FATAL_FAILURE(quit(alice));
+  EXPECT_EQ(host.gameIn(host.playerFolder("alice")), -1);
+  EXPECT_EQ(host.gameIn(host.playerFolder("bob")), bobsGame);
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(bob, bruno));
   ASSERT_NO_FATAL_FAILURE(quit(bob));
   // Each folder holds its own character as the stats screens saved it.
-  EXPECT_EQ(fileBytes(host.playerFolder("alice") / "PLAYER.DAT"), alicia.playerFile());
-  EXPECT_EQ(fileBytes(host.playerFolder("bob") / "PLAYER.DAT"), bruno.playerFile());
+  expectSaved("alice", alicia);
+  expectSaved("bob", bruno);
 }
 
 TEST_F(SshPlay, APlayerAlreadyPlayingIsAskedAndMayLeaveTheGameOrTakeItOver) {
@@ -120,34 +172,47 @@
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.waitFor("End it (its last save is kept) and play here? (y/n)")) << again.pane();
     showEvidence("A second connection of a player already playing", again.pane());
+    EXPECT_EQ(::kill(first, 0), 0) << "the question alone ended the first game";
     again.type("n");
     again.press("Enter");
     EXPECT_EQ(again.waitForExit(), 1) << again.pane();
     EXPECT_TRUE(shows(again, "mossglen: another game is running in this folder; finish it first."));
     EXPECT_TRUE(shows(again, "Connection to 127.0.0.1 closed."));
   }
-  playing.type("v");
-  EXPECT_TRUE(playing.waitForScreen(statsRows(alicia)));
-  playing.type(" ");
-  ASSERT_TRUE(playing.waitFor("Your choice, Alicia?")) << playing.pane();
+  EXPECT_EQ(host.gameIn(host.playerFolder("alice")), first);
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(playing, alicia));
 
   // Yes: the first game ends as on a hang-up, keeping its last save, and
   // the new connection plays at once.
-  TmuxSession back(host.folder(), host.ssh(key));
-  ASSERT_TRUE(back.started());
-  ASSERT_TRUE(back.waitFor("play here? (y/n)")) << back.pane();
-  const auto answered = std::chrono::steady_clock::now();
-  back.type("y");
-  back.press("Enter");
-  ASSERT_NO_FATAL_FAILURE(enterTown(back, alicia));
-  std::cout << "the new game was in the town square "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count()
-            << " ms after the yes\n";
-  EXPECT_GE(playing.waitForExit(), 0) << playing.pane();
-  EXPECT_TRUE(shows(playing, "Connection to 127.0.0.1 closed."));
-  EXPECT_EQ(::kill(first, 0), -1) << "the first game still runs";
-  EXPECT_EQ(fileBytes(host.playerFolder("alice") / "PLAYER.DAT"), alicia.playerFile());
-  ASSERT_NO_FATAL_FAILURE(quit(back));
+  InTown back;
+  ASSERT_NO_FATAL_FAILURE(takeOver("alice", alicia, alice, back));
+  ASSERT_NO_FATAL_FAILURE(quit(*back.client));
+}
+
+TEST_F(SshPlay, AGameMayBeTakenOverTwiceWhileAnotherPlayersGameGoesOn) {
+  const SavedCharacter alicia = characterNamed("Alicia");
+  const SavedCharacter bruno = characterNamed("Bruno");
+  InTown bob;
+  ASSERT_NO_FATAL_FAILURE(playInTown("bob", bruno, bob));
+  const pid_t bobsGame = host.gameIn(host.playerFolder("bob"));
+  ASSERT_GT(bobsGame, 0);
+
+  InTown first, second, third;
+  ASSERT_NO_FATAL_FAILURE(playInTown("alice", alicia, first));
+  ASSERT_NO_FATAL_FAILURE(takeOver("alice", alicia, first, second));
+  ASSERT_NO_FATAL_FAILURE(takeOver("alice", alicia, second, third));
+  EXPECT_EQ(host.gameIn(host.playerFolder("bob")), bobsGame);
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(*bob.client, bruno));
+  ASSERT_NO_FATAL_FAILURE(quit(*third.client));
+
+  // No game is left in alice's folder: her next connection is not asked.
+  TmuxSession next(host.folder(), host.ssh(third.key));
+  ASSERT_TRUE(next.started());
+  ASSERT_NO_FATAL_FAILURE(enterTown(next, alicia));
+  ASSERT_NO_FATAL_FAILURE(quit(next));
+  ASSERT_NO_FATAL_FAILURE(quit(*bob.client));
+  expectSaved("alice", alicia);
+  expectSaved("bob", bruno);
 }
 
 }  // namespace
